After the page has loaded, the probe keeps evaluating scripts in it on two 100 ms timers. The read of the target field goes on for its full run of ticks even once the pasted text has been said. Both timers also send a new script while the previous one is still unanswered, so a slow page collects a queue of identical questions. The probe should stop reading the field once the paste is seen, and have at most one outstanding question per timer. What it prints, and how often, should stay as it is.

The work that repeats in this probe is script evaluation. Two timers run at 100 ms: `edit_step`, which from step 5 on reads the target field, and `report_appearance`, which asks for the `prefers-color-scheme` match. Each read calls `webkit_web_view_evaluate_javascript`, which sends a script to the web process and returns at once; the reply comes back later, wrapped in a `JSCValue`. That round trip dwarfs everything else a tick does, so the number of evaluations is what I want to cut.

The target field is the clearer waste. The default case always issues a read and then returns `G_SOURCE_CONTINUE` while `step` is below 60. Because `step` is already raised when it is tested, that makes 55 reads, for steps 5 to 59. The callback remembers success in a function-local static `pasted`, but only to avoid saying the line twice. The timer cannot see that variable, so it goes on asking a question whose answer is already known.

The second cause is shared by both timers: neither knows whether its previous script has been answered. If the page is slow, each tick adds another identical script to those already waiting. The page then has to work through all of them just when it is busiest, and a late answer delays the ones behind it. For the appearance check, which continues as long as there is a view, this can happen at any time in the run.

Both problems come from keeping the state in the wrong place. `pasted` and `last` are statics inside captureless callbacks, while the decision to send a script is made in the timer functions. I move that state into the objects the timers work on. `Editing` gets `asking` and `pasted`, and a small `Appearance` struct holds the window, an `asking` flag and the last answer. The tick can then decide before it spends anything.

The sending side is the same for both, so one template, `ask`, does it. It sets `asking` before the call, and the callback clears it before looking at the value. Clearing it first matters, because a failed script gives no value. If the flag were cleared only on success, one failure would silence the timer for good. This way a failure costs one question and the next tick asks again, which matches the present behaviour of ignoring a missing value and trying later.

In `edit_step` the checks come before the switch. If `pasted` is set, the timer ends. If a read is still out, the tick returns without touching `step`. I considered raising `step` on skipped ticks as well, to keep the total time fixed, but then the last read on a slow page could be sent earlier than it is today, and a late paste could be missed. Counting only the reads that are sent keeps the limit at 55 and never moves the final read earlier.

Take a page that answers quickly and whose field is already filled at step 5. Today the probe says the `pasted:` line from that first read and then sends 54 more. With the new code the first answer sets `pasted`, the next tick removes the timer, and there is one read in total. If the paste lands between the reads of steps 7 and 8, the present code still sends 55, while the new code sends four, for steps 5 to 8.

Now take a page that needs 350 ms to answer a question asked at time 0. At present further questions go out at 100, 200 and 300 ms, so four are outstanding before the first reply arrives. With the new code those three ticks return at once, the reply comes at 350 ms, and the next question goes out at 400 ms. The page sees one question where it saw four, and the later question reads a fresher state than the queued ones were waiting for.

Ending timers raises a question of lifetime. The read at step 59 is sent just before the timer returns `G_SOURCE_REMOVE`, so its callback runs after the timer has gone. Today that is harmless, since the `Editing` object is never freed and the callback does not use it. Now the callback does use the state. I therefore hold the state in a `std::shared_ptr`, with one share owned by the timer and one by each question in flight. `start_timer` uses `g_timeout_add_full`, whose destroy notify releases the timer's share. The callback releases its own share when it finishes.

Leaving the state allocated for the rest of the process would also be safe, and it is what the present code does. I prefer the shared ownership because it states the rule in code: whoever may still touch the object keeps it alive. `start_timer` passes `G_PRIORITY_DEFAULT`, the priority `g_timeout_add` uses, and both calls keep the 100 ms interval, so the scheduling of ticks does not change.

A bigger saving for the appearance would be a listener in the page that reports changes by itself. I decide against it. It needs a channel from the page back to the probe, it disappears when the page is loaded again, and it tests a change event instead of the value the page would read. `Startup` has a hook for a page that restarts after its web process ends, so that reload is a real case. A poll survives it with no extra code. For a page that answers within a tick, then, the appearance check still evaluates one script per tick; its gain is limited to pages that fall behind.

The output stays the same by construction. `target_read` says the `pasted:` line only for non-empty text and sets `pasted` at the same moment. No other read can be out then, and the next tick ends the timer, so the line cannot come twice. `appearance_read` compares against a `std::optional<bool>` that starts empty, so the first answer is always said, as the empty string ensures today. After that, equal answers return early without building a string.

One timing difference remains. An appearance that changes while a question is out is noticed by the next question, which now goes out only after the reply. Since a queued script would have had to wait behind the outstanding one anyway, I do not expect this to delay a report noticeably. The view check stays ahead of the `asking` check, so the timer still ends when the view is gone, even if a question never gets its reply.

A test that watches the output should pin down that `pasted:` appears once with the source field's text, that one `appearance:` line comes without any change of theme, and that switching the theme gives exactly one more. Those hold under both the old and the new behaviour, which is the point: the saving should be invisible from outside. The comments on the stepping and on the read limit also need to change, because a tick no longer always takes a step.

@@ -2,7 +2,10 @@
 // Its one argument says what to do: "window" (the default) shows the window and reports on it;
 // "no-page" leaves the page document out; "setup-fails" has the setup step fail.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -94,6 +97,10 @@
   WebKitWebView* view;
   // The step edit_step() takes next; it is raised as each step begins.
   int step = 0;
+  // True while a read of the target field is unanswered; no other is sent meanwhile.
+  bool asking = false;
+  // Set by the first read that finds the field filled; the next tick then ends the timer.
+  bool pasted = false;
 };
 
 // Starts the script and returns without waiting. With no callback, its result and any script error
@@ -102,11 +109,53 @@
   webkit_web_view_evaluate_javascript(view, code, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes one step per timer tick. Scripts and editing commands reach the page asynchronously, so
-// the gap between ticks gives the focus, selection or copy time to take effect before the next
-// step relies on it.
+// Evaluates a script and hands its value to Answered, together with the state that asked. Each
+// script is a round trip to the web process, so a timer looks at state->asking first and sends
+// nothing while the last one is unanswered. The call holds its own share of the state, so the
+// answer may come after the timer has ended.
+template <auto Answered, class State>
+void ask(WebKitWebView* view, const char* code, const std::shared_ptr<State>& state) {
+  state->asking = true;
+  webkit_web_view_evaluate_javascript(
+      view, code, -1, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<State>> held(
+            static_cast<std::shared_ptr<State>*>(data));
+        State& asked = **held;
+        // Cleared whether or not the script worked, so after a failure the timer asks again.
+        asked.asking = false;
+        const glib_raii::Object<JSCValue> value(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        if (value) Answered(asked, value.get());
+      },
+      new std::shared_ptr<State>(state));
+}
+
+// Starts a repeating timer that owns a share of its state and drops it when the timer ends.
+template <class State>
+void start_timer(guint milliseconds, GSourceFunc tick, std::shared_ptr<State> state) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds, tick, new std::shared_ptr<State>(std::move(state)),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+}
+
+// Says the target field's text at the first read that finds it filled. That read is the last one,
+// so the line comes once.
+void target_read(Editing& editing, JSCValue* value) {
+  const glib_raii::Text text(jsc_value_to_string(value));
+  if (!text || !*text) return;
+  editing.pasted = true;
+  say(std::string("pasted: ") + text.get());
+}
+
+// Takes at most one step per timer tick. Scripts and editing commands reach the page
+// asynchronously, so the gap between ticks gives the focus, selection or copy time to take effect
+// before the next step relies on it.
 gboolean edit_step(gpointer data) {
-  auto* editing = static_cast<Editing*>(data);
+  const auto& editing = *static_cast<std::shared_ptr<Editing>*>(data);
+  if (editing->pasted) return G_SOURCE_REMOVE;
+  // The step is not raised here, so a slow page gets as many reads as a quick one.
+  if (editing->asking) return G_SOURCE_CONTINUE;
   auto act = [&](const char* action) {
     g_action_group_activate_action(G_ACTION_GROUP(editing->window), action, nullptr);
   };
@@ -129,46 +178,40 @@
       act("paste");
       return G_SOURCE_CONTINUE;
     default:
-      // From step 5 on, each tick reads the target field, since the paste may land late. The step
-      // is already raised when it is tested below, so reads run from step 5 to step 59, about five
-      // and a half seconds at 100 ms each.
-      webkit_web_view_evaluate_javascript(
-          editing->view, "document.getElementById('target').value", -1, nullptr, nullptr, nullptr,
-          +[](GObject* source, GAsyncResult* result, gpointer) {
-            const glib_raii::Object<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
-                WEBKIT_WEB_VIEW(source), result, nullptr));
-            const glib_raii::Text text(value ? jsc_value_to_string(value.get()) : nullptr);
-            // Static because the callback captures nothing and is shared by the repeated reads:
-            // the text is said once, at the first read that finds the field filled.
-            static bool pasted = false;
-            if (text && *text && !pasted) say(std::string("pasted: ") + text.get());
-            pasted = pasted || (text && *text);
-          },
-          nullptr);
+      // From step 5 on, the target field is read until it is filled, since the paste may land
+      // late. The step is already raised when it is tested below, so reads run from step 5 to
+      // step 59 at most: about five and a half seconds when each is answered within its 100 ms.
+      ask<target_read>(editing->view, "document.getElementById('target').value", editing);
       return editing->step < 60 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
+}
+
+// What report_appearance() keeps from one tick to the next.
+struct Appearance {
+  std::shared_ptr<preview::shell::ShellWindow> window;
+  // True while a question is unanswered; no other is sent meanwhile.
+  bool asking = false;
+  // The last answer. Starts empty, so the first answer is always said.
+  std::optional<bool> dark;
+};
+
+// Says the answer only when it differs from the one before.
+void appearance_read(Appearance& appearance, JSCValue* value) {
+  const bool dark = jsc_value_to_boolean(value);
+  if (appearance.dark == dark) return;
+  appearance.dark = dark;
+  say(dark ? "appearance: dark" : "appearance: light");
 }
 
 // The page's prefers-color-scheme, said each time it changes.
 gboolean report_appearance(gpointer data) {
-  auto& window = *static_cast<std::shared_ptr<preview::shell::ShellWindow>*>(data);
+  const auto& appearance = *static_cast<std::shared_ptr<Appearance>*>(data);
+  WebKitWebView* view = appearance->window->view();
   // Without a view there is nothing left to ask, so the timer ends.
-  if (!window->view()) return G_SOURCE_REMOVE;
-  webkit_web_view_evaluate_javascript(
-      window->view(), "matchMedia('(prefers-color-scheme: dark)').matches", -1, nullptr, nullptr,
-      nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
-        const glib_raii::Object<JSCValue> value(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-        if (!value) return;
-        // Starts empty, so the first answer is always said. After that a line comes only when the
-        // answer differs from the one before.
-        static std::string last;
-        std::string now = jsc_value_to_boolean(value.get()) ? "dark" : "light";
-        if (now != last) say("appearance: " + now);
-        last = now;
-      },
-      nullptr);
+  if (!view) return G_SOURCE_REMOVE;
+  if (!appearance->asking) {
+    ask<appearance_read>(view, "matchMedia('(prefers-color-scheme: dark)').matches", appearance);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -184,8 +227,8 @@
   }
   report_window(root);
   say(std::string("page: ") + webkit_web_view_get_uri(view));
-  g_timeout_add(100, edit_step, new Editing{root, view});
-  g_timeout_add(100, report_appearance, new std::shared_ptr<preview::shell::ShellWindow>(window));
+  start_timer(100, edit_step, std::make_shared<Editing>(Editing{root, view}));
+  start_timer(100, report_appearance, std::make_shared<Appearance>(Appearance{window}));
   // Comes after the window and page lines, so a reader that has seen it already has those.
   say("shown");
   return G_SOURCE_REMOVE;
